The name and length tables for the sounds are indexed by SoundId, but a forgotten entry still compiles. A missing name leaves an empty string at the end. A missing length moves every later length onto the wrong sound and leaves the last sound with none, so clips get cut short or padded with silence. The current entries are complete. We want the build to fail when either table is short, and also when a length entry is out of enum order. Names, lengths and clips must stay as they are today.

Both tables are std::array with kSoundCount elements, and an aggregate initialiser may hold fewer values than the array. The rest are value-initialised without a diagnostic. In kNames that means an empty string_view in the last slot, as its own comment admits. In kFrames it means a zero in the last slot. The present entries fill both arrays, so nothing plays wrongly today. The fault is that the code accepts a broken table as readily as a correct one.

The length table is the more dangerous of the two. Its numbers are packed up to five to a line, and only trailing comments say which sound each belongs to. sound() passes the chosen number to the AudioClip constructor as the promised frame count. When the clip is first played, pcm() resizes the generated samples to that count. A wrong number therefore throws no error: it truncates the sound or pads it with zeros.

Suppose somebody deletes 7938, the coin length. Under the present lines this compiles, and slot 8 then holds 661, which belongs to the wheel tick. The coin clip shrinks from 0.36 seconds to about 0.03 seconds at 22050 Hz. Every later length moves down one slot as well, and GameplayMusic2 ends up with 0 frames, so it is silent. With the id stored in each row, slot 8 would hold the row for WheelTick, whose number is 9, and the static_assert stops the build.

Reordering rows is the second case. If 50715 and 46304 trade places today, the first fanfare loses its last 4411 samples and the second gains 4411 samples of silence. Once the rows read LevelUpShehnai and LevelUpDhol, moving one past the other puts id 11 in slot 10, and frames_in_order() returns false. If only the numbers are swapped and the ids stay put, the compile-time check has nothing to object to. That case stays with the test that the table's comment mentions, which compares each length with what its maker returns.

I considered asserting only that the last kFrames value is not zero. That would catch a missing number, but it would miss a reordering, and its message would not say that the rows are tied to ids. A switch that returns the length for each id would remove the ordering question. However, a forgotten case there is at best a compiler warning, and it needs a fallback value that hides the mistake again. Rows that carry their id keep the direct array lookup and let the compiler check both completeness and order.

For kNames I want something lighter. Each entry is readable text, so a swapped pair can be seen in review in a way that two bare numbers cannot. The likely slip is forgetting a name for a new sound. As any omission leaves at least the last slot empty, checking that no name is empty is enough to catch it. The order of the names remains the author's responsibility, and I will say so in the comment so that nobody assumes otherwise.

A short kFrames needs no separate test for zero. Unfilled rows are value-initialised, so their id is CutCryKaipoChe, which is number 0 and cannot match any slot after the first. Both checks are constexpr functions with plain loops over constexpr arrays. They need nothing newer than the C++17 that string_view already implies, and they cost nothing at run time. The only lookup that has to change is the one in sound(), which must now read the frames member of the row.

The eighteen lengths must carry over digit for digit, since callers see them through frame_count() and length(). A test should pin down that sound(id) reports as many frames as make_sound(id) has samples, for every id, and that every sound_name is non-empty. The assertions themselves can be tried by hand, by deleting a row from each table and confirming that the build stops with the matching message.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One entry per SoundId, in enum order. A missing entry would still compile and leave an empty
-// name at the end.
+// One entry per SoundId, in enum order. A missing entry leaves an empty name at the end, which
+// names_filled() turns into a compile error; the order itself is not checked.
 constexpr std::array<std::string_view, kSoundCount> kNames = {
     "cut_cry_kaipo_che",
     "cut_cry_friends",
@@ -47,6 +47,13 @@
     "music_play_shehnai_dhol",
     "music_play_tumbi_bhangra",
 };
+
+constexpr bool names_filled() {
+    for (const std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(names_filled(), "kNames needs one name per SoundId");
 
 // Makes an id fit to index the tables: 25 becomes 17, the last sound, and -1 becomes 0.
 SoundId clamp_id(SoundId id) { return static_cast<SoundId>(std::clamp(static_cast<int>(id), 0, kSoundCount - 1)); }
@@ -79,12 +86,39 @@
 
 // Samples in each sound, so that its length is known before it is made (a test holds each to
 // what its maker returns).
-constexpr std::array<std::size_t, kSoundCount> kFrames = {
-    31972,  26460,  28664,  29767, 33075,  // the four cut cries, the player's cut
-    1323,   12127,  17640,  7938,  661,    // click, alert, register, coin, wheel tick
-    50715,  46304,  57329,  22050, 19845,  // the two fanfares, game over, clock, horn
-    268800, 252000, 288000,                // menu music, the two gameplay loops
+struct SoundFrames {
+    SoundId id;  // only for frames_in_order(): it must equal the row's position
+    std::size_t frames;
 };
+
+constexpr std::array<SoundFrames, kSoundCount> kFrames = {{
+    {SoundId::CutCryKaipoChe, 31972},
+    {SoundId::CutCryFriends, 26460},
+    {SoundId::CutCryLapet, 28664},
+    {SoundId::CutCryCheer, 29767},
+    {SoundId::PlayerCut, 33075},
+    {SoundId::Click, 1323},
+    {SoundId::Alert, 12127},
+    {SoundId::Buy, 17640},
+    {SoundId::Coin, 7938},
+    {SoundId::WheelTick, 661},
+    {SoundId::LevelUpShehnai, 50715},
+    {SoundId::LevelUpDhol, 46304},
+    {SoundId::GameOver, 57329},
+    {SoundId::Clock, 22050},
+    {SoundId::Horn, 19845},
+    {SoundId::MenuMusic, 268800},
+    {SoundId::GameplayMusic1, 252000},
+    {SoundId::GameplayMusic2, 288000},
+}};
+
+// A missing row fails too: the rows left over at the end have id 0.
+constexpr bool frames_in_order() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+        if (static_cast<std::size_t>(kFrames[i].id) != i) return false;
+    return true;
+}
+static_assert(frames_in_order(), "kFrames needs one row per SoundId, in enum order");
 
 // The mutex guards the clips array; a null slot means that nobody has asked for that sound yet.
 struct Cache {
@@ -127,7 +161,7 @@
     engine::AudioClipPtr& slot = c.clips[static_cast<std::size_t>(id)];
     if (!slot)
         slot = std::make_shared<const engine::AudioClip>(std::string(sound_name(id)), kSoundSampleRate,
-                                                         kFrames[static_cast<std::size_t>(id)],
+                                                         kFrames[static_cast<std::size_t>(id)].frames,
                                                          [id] { return samples_for(id); });
     return slot;
 }
